A .txt spreadsheet with tabs between its cells is not split into columns: the separator is always taken to be ";" or ",", so a row without either arrives as one long cell. Spreadsheet programs commonly save text this way. When the first line with text of a .txt file uses tabs more than ";" and more than ",", outside quotes, read the file as tab-separated. Files with the .csv suffix must keep reading as they do today.

separadorDoCsv looks at the first line that is not blank, counts semicolons and commas outside quotes, and returns the comma only when it has the higher count. There is no third outcome, so tabs are never counted and ';' is the answer for a line that contains neither character. With the first line "Código\tDescrição\tPreço", both counters stay at 0, the comparison 0 > 0 is false, and the function returns ';'. The whole line then probably ends up in column A. The importer reads code, description and price from separate columns through celula(), which gives empty text outside the sheet, so such a file is of no use to it.

The choice belongs in separadorDoCsv, because it already skips blank lines and ignores quoted text, and a tab needs the same treatment. I add a tab counter next to the other two and return the tab when its count is strictly greater than both of them. For the line above the counts are 2 tabs, 0 semicolons and 0 commas, so the result becomes the tab. Converting tabs to semicolons before reading would be worse, since it would also alter tabs inside quoted cells and clash with semicolons that are part of the text.

I restrict this to names ending in .txt, in any letter case. The header describes .csv as having ";" or "," between cells, and a .csv whose header happens to contain stray tabs should not change meaning. leCsv already has the file name in nome, so it can work out the condition itself and pass it as a bool, which leaves its own signature alone. The function is in practice a local helper, but I still have to check that it has no other call, because its parameter list changes.

Ties keep the present answer. "Código\tPreço, em reais" has one tab and one comma, so even in a .txt file it still gives ','. The visible difference is for a .txt file whose first line has some semicolons or commas but more tabs: "Código\tDescrição, marca\tPreço" gives ',' today and gives the tab afterwards, which is what the task asks for. A line made only of tabs is blank after trimmed(), so it is skipped as before. The list largas concerns comma-separated files, so a decimal comma such as 12,50 in a tab-separated row should not count as an extra column. The record reader compares characters with e.separador, so it probably needs no change, but I want to confirm that it tests for the separator before it discards spaces after a closing quote, because a tab is also a space character.

A test should pin down a tab-separated .txt file with an unquoted 12,50 in the price column, checking the cells through celula(). It should also cover a quoted cell after which a tab follows directly, a .txt file that uses semicolons, and the same tabbed content saved as .csv, which must still be read with ';'. The comment above separadorDoCsv has to mention the tab as well, since it names only two candidates.

@@ -355,14 +355,17 @@
 
 // The separator of the file: the one of ";" and "," that the first line with
 // text uses more, outside quotes (";" on a tie, as Brazilian spreadsheets save).
-QChar separadorDoCsv(const QList<QString>& linhas)
+// With aceitaTab, the tab is a third candidate: it is the separator when that
+// line uses it more than ";" and more than ",". On a tie with either of them the
+// choice stays between ";" and ",".
+QChar separadorDoCsv(const QList<QString>& linhas, bool aceitaTab)
 {
     // Only the first non-blank line decides. A quote toggles the flag, so separators inside quoted
     // text are not counted.
     for (const QString& l : linhas) {
         if (l.trimmed().isEmpty())
             continue;
-        int pontoVirgula = 0, virgula = 0;
+        int pontoVirgula = 0, virgula = 0, tab = 0;
         bool aspas = false;
         for (QChar c : l) {
             if (c == u'"')
@@ -371,7 +374,13 @@
                 ++pontoVirgula;
             else if (!aspas && c == u',')
                 ++virgula;
-        }
+            else if (!aspas && c == u'\t')
+                ++tab;
+        }
+        // A header with 2 tabs and 1 comma, as in "Descrição, marca" between two other cells, is
+        // tab-separated.
+        if (aceitaTab && tab > pontoVirgula && tab > virgula)
+            return u'\t';
         // "a;b,c;d" counts 2 semicolons and 1 comma, which gives ';'.
         return virgula > pontoVirgula ? u',' : u';';
     }
@@ -506,7 +515,10 @@
     }
 
     EstadoCsv e;
-    e.separador = separadorDoCsv(linhas);
+    // Spreadsheets save tab-separated text with the .txt suffix, so the tab is considered only
+    // there; a .csv file is always read with ";" or ",".
+    const bool aceitaTab = nome.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+    e.separador = separadorDoCsv(linhas, aceitaTab);
     QList<int> malFechadas;
     int colunasCabecalho = -1;
     QList<int> largas;  // more cells than the header, in a comma-separated file
